A row drag on the outline can outlive the tree it started in. If the dragged row is deleted or the tree is reloaded meanwhile, releasing the row still hands the old node to the drop flow. The drop indicator also stays on a zone that the drop rules now refuse when `dragOver` is called for that zone again. A drag survives a change of screen or of the screen's tree, and a `dragStart` with an unknown id leaves an earlier drag holding its row. Drops should only move the row that is really held, as the tree has it now.

The controller keeps the dragged row as a `NodePtr`, which is a shared pointer. `dragStart` resolves the id once and stores the object in `m_draggedNode`, and `dropOn` uses that same object at the release. The target is treated differently, because `dropOn` resolves it with `nodeFor` at the moment of the drop. So one side of the drop is as fresh as the tree, while the other is as old as the start of the drag.

That matters because the tree can change while the pointer is down. `TreeProvider::reload` drops all loaded state and loads again, and a node can be deleted while its row is held. Since the pointer is shared, the old object stays alive and non-null in both cases. The `dragged` check in `dropOn` therefore cannot notice that the tree no longer holds this object.

Take a drag of node 7 during which the tree loses that node, followed by `dropOn(5, MainScreen::Into)`. Today `dragged` is the old object, so the null check passes and the decision rests on what `canDrop` makes of outdated fields. It probably reads things like the parent from the node it is given, so it may well accept. If I look up the id at the release instead, `dragged` is null and no flow starts. If the tree was only reloaded, the same lookup yields the current object for node 7, and the drop goes ahead with that one.

`draggedNodeId()` together with `nodeFor` already expresses this lookup, so I need no new helper and no new member. With nothing held the id is -1, for which the tree has no node, so the result is null just as the member is today. The local `NodePtr` in `dropOn` still keeps the object alive when `dragEnd` clears the member, and I want the comment there to keep saying so.

The second problem is in `dragOver`. It clears the old zone only when the pointer has moved to a different one, and it calls `setDropZone` only when the rules accept. There is no branch for a zone that stays the same but has changed from accepted to refused. Suppose the indicator is on row 5 with `Into`, and the rules then begin to refuse that zone. A second `dragOver(5, MainScreen::Into)` skips the leave step because `sameZone` is true, then fails the `canDrop` test and does nothing. `dropNodeId` stays 5, although releasing there would be refused.

The direct cure is to clear the indicator for that row whenever the rules refuse. After a move to another zone the indicator is already off, so the extra clear does nothing there. I keep the existing leave step in front of it instead of computing one final state, because a move between two accepted zones today goes through a clear and then a set. Folding the two together would change how often `dropZoneChanged` is emitted, which nothing here calls for.

When the dragged node cannot be found during `dragOver`, I considered ending the drag at once. I decide against it, because a reload in progress has probably emptied the index for a moment, and the node is back when the load finishes. Refusing the zone is enough: the indicator goes off, and a later `dragOver` can put it on again. When the lookup does succeed, I also store the object in `m_draggedNode`, so that `draggedNode()` returns the one that the tree holds. The id is the same, so `dragChanged` has nothing to announce.

Looking up by id is only sound within one tree. `setScreen` currently swaps the pointer and leaves the drag alone, so an id taken from the old screen's tree would be resolved in the new one, where it may belong to an unrelated node. With the lookup at the release, that would be worse than holding an outdated object. The drag therefore has to end when the screen is replaced, and equally when the screen gets another tree or is destroyed.

`MainScreen` announces a new tree through `treeChanged`, and every `QObject` announces its end through `destroyed`, so both can be connected to `dragEnd` in `setScreen`. The destroyed case needs its own connection because `m_screen` is a `QPointer`: once the screen is gone it reads as null, and a following `setScreen(nullptr)` returns early. I disconnect the previous screen first, so that a later `treeChanged` from it cannot end a drag on the new one. I take `treeChanged` to mean that the tree object was replaced, since changes of content have their own signal, `TreeProvider::changed`.

The last gap is in `dragStart`. For an unknown id it returns before touching any state, so a drag whose release never arrived stays active. With node 7 still held, `dragStart(9)` for a missing node 9 leaves `draggedNodeId` at 7, and the next accepted `dropOn` moves row 7, which the user did not pick up this time. Ending the earlier drag first means that nothing is held afterwards. When no drag is active, `dragEnd` has nothing to report, so the call stays as silent as it is now.

Ordinary drags should not notice any of this. While the tree is unchanged, the lookup returns the same object that `dragStart` stored, so the rules and the drop flow receive the same arguments as before. The cost is one more index lookup for each `dragOver` over a valid zone, next to the one already made for the target, which is negligible at pointer speed. No signature changes, so the header stays as it is.

Tests should pin each of these cases. One holds a row, deletes it through the tree, repeats `dragOver` on the accepted zone and expects `dropNodeId` to be -1, then releases and expects no move. Another reloads during a drag and expects the drop to work, with `draggedNode()` equal to the tree's current object after a `dragOver`. Others replace the screen, its tree, or start an unknown id during a drag and expect `isDragging` to be false. A signal count for a repeated accepted zone should stay at zero further emissions.

@@ -4,6 +4,11 @@
  * last valid zone under the pointer even when the drop rules refuse it, while `m_dropZone` holds
  * only an accepted one and drives the indicator. Pointer tracking is independent of the drag and
  * outlives it.
+ *
+ * The tree can change while a row is held: a reload replaces the node objects, and the held row can
+ * be deleted. A drag therefore goes by the id of its node and looks the object up again whenever
+ * the drop rules or the drop need it. Ids count within one tree only, so the drag ends when the
+ * screen or the screen's tree is replaced.
  */
 #include "outline_drag_controller.h"
 
@@ -27,7 +32,17 @@
 {
     if (m_screen == screen)
         return;
+    if (m_screen)
+        m_screen->disconnect(this);
     m_screen = screen;
+    if (screen) {
+        connect(screen, &MainScreen::treeChanged, this, &OutlineDragController::dragEnd);
+        // A screen that is gone already reads as null here, so `setScreen(nullptr)` would return
+        // early and leave the drag running.
+        connect(screen, &QObject::destroyed, this, &OutlineDragController::dragEnd);
+    }
+    // The held id may name another node in the new screen's tree. Without a drag this emits nothing.
+    dragEnd();
     Q_EMIT screenChanged();
 }
 
@@ -36,8 +51,9 @@
     return m_draggedNode && m_draggedNode->id ? *m_draggedNode->id : -1;
 }
 
-// Null when the screen or its tree is gone, so `dragStart` and `dropOn` then treat every id as
-// unknown.
+// Null when the screen or its tree is gone, so `dragStart`, `dragOver` and `dropOn` then treat
+// every id as unknown. Null too for a node that the tree does not hold now, even if it did when
+// the drag began.
 NodePtr OutlineDragController::nodeFor(qint64 id) const
 {
     return m_screen && m_screen->tree() ? m_screen->tree()->nodeById(id) : nullptr;
@@ -46,8 +62,12 @@
 void OutlineDragController::dragStart(qint64 nodeId)
 {
     NodePtr node = nodeFor(nodeId);
-    if (!node)
-        return;
+    if (!node) {
+        // Ends an earlier drag whose release never came. Otherwise the next drop would move that
+        // row in place of the one asked for here.
+        dragEnd();
+        return;
+    }
     m_isDragging = true;
     m_draggedNode = std::move(node);
     m_hovered.reset();
@@ -105,7 +125,9 @@
 }
 
 // Leaves the old zone before entering the new one. Moving from an accepted Before to a refused
-// Into of row 5 clears the indicator and leaves it off.
+// Into of row 5 clears the indicator and leaves it off. A call for the same zone asks the drop
+// rules again, because the tree may have changed since: if Into of row 5 was accepted before and
+// is refused now, the indicator goes off as well.
 void OutlineDragController::dragOver(qint64 nodeId, int zone)
 {
     if (!m_isDragging || !m_screen)
@@ -117,14 +139,26 @@
     if (m_hovered && !sameZone)
         clearDropZone(m_hovered->nodeId); // leave, also for a refused zone
     m_hovered = now;
-    if (now && m_screen->canDrop(m_draggedNode, nodeFor(now->nodeId), now->zone))
+    if (!now)
+        return;
+    // A dragged node that the tree lacks right now refuses the zone but keeps the drag, since a
+    // running reload may bring the node back.
+    const NodePtr dragged = nodeFor(draggedNodeId());
+    const NodePtr target = nodeFor(now->nodeId);
+    if (dragged)
+        m_draggedNode = dragged; // the same id, but a reload may have replaced the object
+    if (dragged && target && m_screen->canDrop(dragged, target, now->zone))
         setDropZone(now->nodeId, now->zone); // hover of an accepting zone
+    else
+        clearDropZone(now->nodeId); // does nothing unless the indicator is still on this row
 }
 
 void OutlineDragController::dropOn(qint64 nodeId, int zone)
 {
-    // Holds its own reference, because `dragEnd` resets the member below.
-    const NodePtr dragged = m_draggedNode;
+    // Looked up by id like the target, because the row may have been deleted or its object replaced
+    // since the drag began; null then starts no drop. Holds its own reference, because `dragEnd`
+    // resets the member below.
+    const NodePtr dragged = nodeFor(draggedNodeId());
     const NodePtr target = nodeId >= 0 ? nodeFor(nodeId) : nullptr;
     // The drop starts first; the drag state is cleared right after and the drop does not read it.
     if (m_screen && dragged && target && zone >= MainScreen::Before && zone <= MainScreen::After
